The tests for the command window's subclassing are harder to read and maintain than they should be. Three separate global counters record who saw the probe message, each window procedure repeats the same probe test, and the expected result is a row of bare numbers such as 1, 1, 0. The checks of the current and saved procedure are spelled out around those calls again and again. Please simplify this so that each expected chain state is stated once, readably, with the procedures named in the order the message reaches them. Keep the existing checks and the stop against endless recursion.

The tests describe a chain of window procedures, but the code that observes this chain is spread over three integers: `g_original_calls`, `g_ours_calls` and `g_later_calls`. Each of the three procedures compares the message with `kProbe` and then increments its own counter. `Probe` sets all three back to zero, sends one message, and compares each counter with its own parameter. A single fact, the path of one message, is therefore stored, reset and compared in three parts.

The call sites suffer most from this. `Probe(1, 1, 0)` means that the original procedure and ours each saw the message once and the later subclasser did not, but a reader has to look up the parameter order to know that. All three parameters are of type `int`, so the compiler accepts them in any order. The order is also close to the reverse of the real one, because the message reaches the later procedure first and the original one last.

There is a second repetition around `Probe`. After `Install`, the first test checks `Current()`, then `GetSaved`, then probes, and after `Remove` it does the same three things again. The second test checks `Current()` and probes after the refused `Remove`, and after the second `Install` it checks both procedures and probes once more. These are four descriptions of the same kind of state, and one of them omits the saved procedure.

I want to replace the counters with one list, `g_route`, to which each procedure appends its name when the probe reaches it. `RecordProbe` contains the comparison with `kProbe` and the append, and it returns whether the message was the probe. `OriginalProc` then returns 42 when `RecordProbe` returns true, `OurProc` uses the result for its recursion guard, and `LaterProc` ignores the result and passes the message on as before.

`Probe` becomes `ExpectChain`, which takes the expected current procedure, the expected saved procedure and the expected route. It checks the two procedures, clears the route, sends the message, still expects 42 back, and compares the whole list. The first test then says `ExpectChain(&OurProc, &OriginalProc, {"ours", "original"})` after `Install` and `ExpectChain(&OriginalProc, nullptr, {"original"})` after `Remove`, which a reader can follow without looking up a signature.

A smaller step would be to put the three counters into a struct. That would shorten the reset, but the expected values would still be positional numbers unless I relied on designated initializers, and I do not know that the build's language version accepts them. A list of names needs only `<string>` and `<vector>`, and when a comparison fails, the test framework prints the names themselves instead of one mismatched count.

Comparing the lists loses nothing that the counters check. In the second test, the present code expects one call to each procedure, and the new code expects exactly "later", "ours", "original". A missing or repeated visit makes the lists differ, just as it makes a count differ. If ours ran twice in a row, the present code would report 2 instead of 1 for `g_ours_calls`, while the new comparison would show "later", "ours", "ours", "original". The order is now stated as well, and it holds because `LaterProc` and `OurProc` record the message before they pass it on, and `OriginalProc` answers the probe without passing it further.

The recursion guard needs some care, because today it counts only our own calls: `++g_ours_calls > 10` returns -1 on the eleventh one. The new guard looks at the length of the whole route after `OurProc` has added its name. Suppose a broken `Install` put ours on top again and saved `LaterProc`, so that the two called each other. Today the loop ends after eleven calls to ours and ten to the later one. With the new guard it ends at the eleventh entry, which is the sixth visit to ours. Both ways return -1, so the check for 42 fails, and the longest route that the tests expect has three entries, well below the limit.

The reset in `SetUp` becomes unnecessary. `ExpectChain` clears the route immediately before it sends the message, so whatever an earlier probe left behind cannot influence the comparison. I clear it there and nowhere else, because that makes the helper correct regardless of what ran before it. The fixture still asserts that the window exists.

One check becomes slightly stronger. After the refused `Remove`, the second test does not ask for the saved procedure today, but `ExpectChain` does, and it expects `&OriginalProc`. This follows from the behaviour that the test already relies on: `OurProc` passes messages on with `HostWindowSubclass::CallSaved`, which uses `DefWindowProcW` when there is no record, and the probe must come back from `OriginalProc` with 42. The record must therefore still hold the original procedure. The header describes the same thing, since ours stays in the chain as a pass-through.

The four states should stay pinned in their present places: after the first `Install`, after a successful `Remove`, after a refused `Remove` under a later subclasser, and after attaching again. The return values of `Install` and `Remove` remain separate checks beside them, including the refusal of a null window, because they concern the call and not the resulting chain. The last two states use the same expectation on purpose: neither the refused detach nor the second attach may alter the chain, and two identical lines show that more clearly than today's two slightly different groups of checks.

@@ -2,6 +2,9 @@
 // put back only while ours is current, a pass-through left in a later subclasser's chain is
 // reused instead of a second subclassing, and a destroyed window's record goes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/base/platform.h"
 #include "host/thunderbird/host_window_subclass.h"
@@ -11,29 +14,31 @@
 using host::HostWindowSubclass;
 
 constexpr UINT kProbe = WM_APP + 7;
-int g_original_calls = 0;
-int g_ours_calls = 0;
-int g_later_calls = 0;
+// The procedures that saw the last probe message, in the order it reached them.
+std::vector<std::string> g_route;
 WNDPROC g_later_saved = nullptr;
 
+// Adds procedure to the route when message is the probe; true in that case.
+bool RecordProbe(UINT message, const char* procedure) {
+  if (message != kProbe) return false;
+  g_route.push_back(procedure);
+  return true;
+}
+
 LRESULT CALLBACK OriginalProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kProbe) {
-    ++g_original_calls;
-    return 42;
-  }
+  if (RecordProbe(message, "original")) return 42;
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK OurProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kProbe) {
-    // Recursion through a chain that saved us twice would end the test here.
-    if (++g_ours_calls > 10) return -1;
-  }
+  // Recursion through a chain that saved us twice would end the test here: the route grows
+  // longer than any chain the tests build.
+  if (RecordProbe(message, "ours") && g_route.size() > 10) return -1;
   return HostWindowSubclass::CallSaved(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK LaterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kProbe) ++g_later_calls;
+  RecordProbe(message, "later");
   return CallWindowProcW(g_later_saved, window, message, wParam, lParam);
 }
 
@@ -48,7 +53,6 @@
     window_ = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                               nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(nullptr, window_);
-    g_original_calls = g_ours_calls = g_later_calls = 0;
   }
   void TearDown() override {
     if (IsWindow(window_)) DestroyWindow(window_);
@@ -57,13 +61,15 @@
   WNDPROC Current() const {
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC));
   }
-  // One probe message: who saw it, and what came back.
-  void Probe(int original, int ours, int later) {
-    g_original_calls = g_ours_calls = g_later_calls = 0;
+  // The state of the window's chain: its current procedure, the saved one (NULL without a
+  // record), and the route of one probe message, which visits the named procedures in that
+  // order and comes back with the original one's answer.
+  void ExpectChain(WNDPROC current, WNDPROC saved, const std::vector<std::string>& route) {
+    EXPECT_EQ(current, Current());
+    EXPECT_EQ(saved, HostWindowSubclass::GetSaved(window_));
+    g_route.clear();
     EXPECT_EQ(42, SendMessageW(window_, kProbe, 0, 0));
-    EXPECT_EQ(original, g_original_calls);
-    EXPECT_EQ(ours, g_ours_calls);
-    EXPECT_EQ(later, g_later_calls);
+    EXPECT_EQ(route, g_route);
   }
 
   HWND window_ = nullptr;
@@ -71,13 +77,9 @@
 
 TEST_F(HostWindowSubclassTest, PassesOnAndPutsBackWhileCurrent) {
   ASSERT_TRUE(HostWindowSubclass::Install(window_, &OurProc));
-  EXPECT_EQ(&OurProc, Current());
-  EXPECT_EQ(&OriginalProc, HostWindowSubclass::GetSaved(window_));
-  Probe(1, 1, 0);
+  ExpectChain(&OurProc, &OriginalProc, {"ours", "original"});
   EXPECT_TRUE(HostWindowSubclass::Remove(window_, &OurProc));
-  EXPECT_EQ(&OriginalProc, Current());
-  EXPECT_EQ(nullptr, HostWindowSubclass::GetSaved(window_));
-  Probe(1, 0, 0);
+  ExpectChain(&OriginalProc, nullptr, {"original"});
   EXPECT_FALSE(HostWindowSubclass::Install(nullptr, &OurProc));
 }
 
@@ -89,15 +91,12 @@
 
   // Detaching while the later one is current: ours stays in as a pass-through.
   EXPECT_FALSE(HostWindowSubclass::Remove(window_, &OurProc));
-  EXPECT_EQ(&LaterProc, Current());
-  Probe(1, 1, 1);
+  ExpectChain(&LaterProc, &OriginalProc, {"later", "ours", "original"});
 
   // Attaching again reuses the link in the chain: nothing is saved a second time, so no
   // message runs in a circle.
   EXPECT_TRUE(HostWindowSubclass::Install(window_, &OurProc));
-  EXPECT_EQ(&LaterProc, Current());
-  EXPECT_EQ(&OriginalProc, HostWindowSubclass::GetSaved(window_));
-  Probe(1, 1, 1);
+  ExpectChain(&LaterProc, &OriginalProc, {"later", "ours", "original"});
 }
 
 TEST_F(HostWindowSubclassTest, DestroyedWindowIsForgotten) {
